The WGSL runtime tests say almost nothing about errors. No case starts a source that fails to compile, so a compile error on the wrong line, or one under the wrong effect id, goes unnoticed. The tests of healthy shaders compare colours only and pass even if the runtime posts errors for them. Please cover compile errors, including long sources and effects with parameters, and show that a broken version leaves a playing effect alone. Tests of healthy shaders should also fail when an error is posted, without depending on how busy the machine is.

The promise I want these tests to hold is stated in the runtime's interface: a program that does not start gives a compile error that names a line, and the line is 1 when the failure has none of its own. An author sees that line number, so an error that points one line too low is a real fault. The helper `started` only handles success. It expects no error and returns the instance, which gives a test no way to examine a start that is meant to fail.

The healthy side has a similar gap. The tests for the audio bands, the frame time, a new scheme, another version of the effect, strip sizes and several effects side by side compare rendered colours and stop there. Failures are posted on the effect-error stream, and a frame that is over its budget can still show its colours. A runtime that wrongly reported a good frame as exceeded would therefore pass these tests as long as the colours arrived.

I start with a counterpart to `started`, named `compileErrorOf`. It starts the effect, expects no instance, expects the error to be an `EffectError_CompileError`, and returns that error. If the start succeeds or fails with another kind of error, the check fails with the text from `errorText`, and the helper returns an empty value. The caller's own checks then fail as well instead of dereferencing a null pointer.

The first new test is a table of sources that cannot compile, each with the line that must be named. The unknown name `missing` stands on line 2 of its source, the value returned with the wrong type on line 3, and the unknown function after a comment and two blank lines on line 5. Two further sources have no `render` at all: one holds only another function, the other is empty. Both expect line 1, which is the documented fallback and also the only line they could name.

For the line numbers I use `Contains` rather than equality with a one-element list. The shader compiler may attach notes or follow-up errors to a failure, and whether the runtime passes on their lines is something I would have to check first. What an author needs is that the faulty line is among those named. For the message I only require that it is not empty, because its wording belongs to the compiler and may change with its version. The effect id is compared exactly.

The second table guards against a line offset that depends on the effect. Parameters are declared outside the source, so the runtime probably generates declarations for them and has to subtract those lines again. A mistake there could stay hidden for an effect without parameters and appear with five. I therefore run the same broken source with no parameter, with one float, and with one parameter of each of the five kinds.

The same test varies the length of the source. The faulty statement is placed on line 2, 50 or 4000, with comment lines before it. For line 4000 there are 3998 filler lines of 12 bytes each, which is 47,976 bytes. The channel to the effect host moves text longer than 32 * 1024 bytes into a memfd of its own, so this source takes the other route. With the present tests neither route is exercised by a broken shader; with the new one, all three lengths must name the exact line.

A failed start must not spoil the next one. I take one source that reads `frame.params.level` and start it first without the parameter, which must fail on line 2. Then I start the same source, under the same id, with `level` at 5, and the frame must be {5, 2, 3}. Because the text and the id are identical in both starts, anything the runtime remembered by source or id alone would show up here.

The other situation worth pinning is an editor that previews a playing effect while its author types. The new test keeps one effect running and offers it three broken versions in turn. `update` must return false for each, since it only takes an effect with the same source and id, and a separate start must fail under the id "broken". The running shader returns its time multiplied by 10 in green, so frames at 11, 12 and 13 seconds after a first frame at 10 must show 10, 20 and 30. A restarted instance would show 0 instead, which a constant colour could not reveal.

The existing table of versions for `update` gets a related row. Its frames come one second apart from 50 seconds on, and the "another id" row is the fifth, with {9, 50, 0}. A sixth row, with a source that does not compile, must not be taken, and its frame at 56 seconds must be {9, 60, 0}. The level stays at 9 and the time goes on.

For the healthy tests I subscribe an `ErrorStream` before the effect starts and, as the last step, compare `describe(stream.beforeMarker())` with an empty string. The marker is an effect that throws in its single frame, so its error follows whatever the tested frames posted, and the check needs no sleep or guessed waiting time. When something was posted, the failure prints its tag, id and message. I considered doing this in a destructor, but then the effect would already be gone by the time the stream is read, and an error of a stopped instance may be dropped on the way.

That check is only fair if the limits do not race the machine. At present `started` defaults to plain `RuntimeLimits`, with a frame budget of 20 ms and a wait limit of 200 ms. Take the scheme test with a frame that costs 30 ms of processor time on a loaded machine: it still shows {200, 10, 20} and passes today, but it would post an exceeded error and fail the new check. I therefore make `patientLimits()` the default of `started`, which raises both limits to 20 s. The same frame then shows the same colours and posts nothing.

This default also removes a weakness that exists today. A frame that is not back within 200 ms is not shown with its colours, so a colour test could fail although the shader is right. Calls that pass their own limits to `started` are unaffected, because only the default argument changes. `compileErrorOf` uses the patient limits too, so that a slow compile is not reported as an overrun where a compile error is expected.

In the test with the broken versions I do not demand an empty stream. The interface says that a failed start returns its error, but I would have to check whether the runtime posts it on the stream as well. The test therefore only requires that no item carries the id "running" and that the running effect is not parked. In the mended-source test I subscribe after the failed start for the same reason. All of this stays inside the tests and asks nothing new of the runtime.

@@ -17,6 +17,8 @@
 using namespace gltest::runtime;
 using gl::render::Rgb;
 using gl::render::startEffect;
+using gltest::preview::describe;
+using testing::Contains;
 using testing::HasSubstr;
 
 constexpr int kRuntimeExceeded = 3, kParked = 4;
@@ -26,7 +28,20 @@
     return r.error ? gl::render::host::encodeError(*r.error) : std::string();
 }
 
-std::unique_ptr<gl::render::EffectInstance> started(const Effect &e, const gl::render::RuntimeLimits &limits = {}) {
+// The compile error of an effect that must not start (an empty one, after a failed check, when it
+// gives none).
+EffectError_CompileError compileErrorOf(const Effect &e) {
+    const auto r = startEffect(e, scheme(), patientLimits());
+    EXPECT_FALSE(r.instance);
+    const auto *error = r.error ? std::get_if<EffectError_CompileError>(&*r.error) : nullptr;
+    EXPECT_NE(error, nullptr) << errorText(r);
+    return error ? *error : EffectError_CompileError{};
+}
+
+// Patient unless a test is about the limits: a loaded machine then neither blackens a frame nor
+// posts an error for it.
+std::unique_ptr<gl::render::EffectInstance> started(const Effect &e,
+                                                    const gl::render::RuntimeLimits &limits = patientLimits()) {
     auto r = startEffect(e, scheme(), limits);
     EXPECT_FALSE(r.error.has_value()) << errorText(r);
     return std::move(r.instance);
@@ -37,7 +52,72 @@
     EXPECT_NE(gl::render::wgsl::gpuDescription(), "");
 }
 
+TEST(WgslRuntime, ASourceThatDoesNotCompileNamesItsLine) {
+    struct Case {
+        const char *what;
+        const char *source;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"a missing semicolon", "fn render(index: u32) -> vec3f { return vec3f(1.0) }", 1},
+        {"an unknown name", "fn render(index: u32) -> vec3f {\n  let level = missing;\n  return vec3f(level);\n}", 2},
+        {"a parameter the effect does not have",
+         "fn render(index: u32) -> vec3f {\n  return vec3f(frame.params.level);\n}", 2},
+        {"a value of another type", "fn render(index: u32) -> vec3f {\n  let x = 1.0;\n  return x;\n}", 3},
+        {"an unknown function after a comment and blank lines",
+         "// A comment.\n\nfn render(index: u32) -> vec3f {\n\n  return missing(index);\n}", 5},
+        // No line of the source is at fault: line 1.
+        {"no render function", "fn other() -> f32 { return 1.0; }", 1},
+        {"no source at all", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = compileErrorOf(wgsl(c.source, {}, "broken"));
+        EXPECT_EQ(error.effectId, "broken");
+        EXPECT_NE(error.message, "");
+        EXPECT_THAT(error.lineNumbers, Contains(c.line));
+    }
+}
+
+// Parameters are declared outside the source, and a source over the channel's inline limit travels
+// in a memfd: neither may move the line.
+TEST(WgslRuntime, TheLineOfAnErrorMovesWithNeitherParametersNorLength) {
+    struct Case {
+        const char *what;
+        std::vector<EffectParameter> parameters;
+    };
+    const std::vector<Case> cases = {
+        {"no parameter", {}},
+        {"one parameter", {EffectParameter_Float{"level", 5, 0, 255}}},
+        {"one of each kind",
+         {EffectParameter_Color{"c", RgbColor{1, 2, 3}},
+          EffectParameter_Palette{"p", {RgbColor{1, 2, 3}, RgbColor{4, 5, 6}}},
+          EffectParameter_Float{"level", 5, 0, 255}, EffectParameter_Integer{"n", 7, 0, 255},
+          EffectParameter_Boolean{"on", true}}},
+    };
+    for (const auto &c : cases) {
+        for (int line : {2, 50, 4000}) {
+            SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(line));
+            std::string source = "fn render(index: u32) -> vec3f {\n";
+            for (int k = 2; k < line; ++k) source += "  // filler\n";
+            source += "  return missing;\n}";
+            EXPECT_THAT(compileErrorOf(wgsl(source, c.parameters)).lineNumbers, Contains(line));
+        }
+    }
+}
+
+TEST(WgslRuntime, AMendedEffectStartsAfterABrokenOneOfTheSameSourceAndId) {
+    const std::string source = "fn render(index: u32) -> vec3f {\n  return vec3f(frame.params.level, 2.0, 3.0);\n}";
+    EXPECT_THAT(compileErrorOf(wgsl(source)).lineNumbers, Contains(2));
+    ErrorStream stream;
+    auto fx = started(wgsl(source, {EffectParameter_Float{"level", 5, 0, 255}}));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{5, 2, 3}}));
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
+}
+
 TEST(WgslRuntime, BandsAveragesAndTheBeatReachTheShader) {
+    ErrorStream stream;
     gl::render::AudioInput audio;
     audio.instant = {0.25, 0.5, 0.75, 1.0};
     audio.averages[4] = {0.125, 0, 0, 0.625};
@@ -46,27 +126,33 @@
                            "  return vec3f(frame.averages[4].high * 800.0, f32(frame.beat) * 40.0 + f32(frame.downbeat), frame.averages[4].low * 8.0);\n}"));
     ASSERT_TRUE(fx);
     EXPECT_EQ(frameOf(*fx, 2, 12.5, audio), (std::vector<RgbColor>{{50, 100, 200}, {100, 40, 5}}));
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 TEST(WgslRuntime, TimeCountsFromTheFirstFrameAndDeltaFromTheLast) {
+    ErrorStream stream;
     auto fx = started(wgsl("fn render(index: u32) -> vec3f { return vec3f(frame.time * 10.0, frame.delta * 100.0, 0.0); }"));
     ASSERT_TRUE(fx);
     EXPECT_EQ(frameOf(*fx, 1, 100.0), (std::vector<RgbColor>{{0, 0, 0}}));
     EXPECT_EQ(frameOf(*fx, 1, 101.5), (std::vector<RgbColor>{{15, 150, 0}}));
     EXPECT_EQ(frameOf(*fx, 1, 102.0), (std::vector<RgbColor>{{20, 50, 0}}));
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 TEST(WgslRuntime, ANewSchemeReachesTheRunningShader) {
+    ErrorStream stream;
     auto fx = started(wgsl("fn render(index: u32) -> vec3f { return frame.params.c; }",
                            {EffectParameter_Color{"c", ColorReference{ColorRole::primary, std::nullopt}}}));
     ASSERT_TRUE(fx);
     EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{200, 10, 20}}));
     fx->setScheme(EffectColorScheme{"t", "T", {{ColorRole::primary, {1, 2, 3}}}});
     EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{1, 2, 3}}));
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 // A running shader takes new values only while its uniform keeps its layout.
 TEST(WgslRuntime, AnotherVersionOfTheEffectIsTakenWhileItsParametersKeepTheirShape) {
+    ErrorStream stream;
     const std::string source = "fn render(index: u32) -> vec3f { return vec3f(frame.params.level, frame.time * 10.0, 0.0); }";
     const EffectParameter level = EffectParameter_Float{"level", 5, 0, 255};
     auto fx = started(wgsl(source, {level}));
@@ -85,6 +171,8 @@
         {"another type", wgsl(source, {EffectParameter_Integer{"level", 7, 0, 255}}), false, {9, 30, 0}},
         {"another source", wgsl(source + "\n", {EffectParameter_Float{"level", 7, 0, 255}}), false, {9, 40, 0}},
         {"another id", wgsl(source, {EffectParameter_Float{"level", 7, 0, 255}}, "other"), false, {9, 50, 0}},
+        {"a source that does not compile", wgsl("fn render(", {EffectParameter_Float{"level", 7, 0, 255}}), false,
+         {9, 60, 0}},
     };
     double now = 50;
     for (const auto &c : cases) {
@@ -93,9 +181,11 @@
         now += 1;
         EXPECT_EQ(frameOf(*fx, 1, now), (std::vector<RgbColor>{c.expected}));
     }
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 TEST(WgslRuntime, StripsOfManySizesIncludingNoneAndMoreThanTheBuffersHeld) {
+    ErrorStream stream;
     auto fx = started(wgsl("fn render(index: u32) -> vec3f { return vec3f(f32(index % 256u), 1.0, 2.0); }"));
     ASSERT_TRUE(fx);
     for (size_t count : {size_t(0), size_t(1), size_t(64), size_t(65), size_t(10000), size_t(3)}) {
@@ -104,6 +194,7 @@
         ASSERT_EQ(out.size(), count);
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], (RgbColor{uint8_t(i % 256), 1, 2}));
     }
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 TEST(WgslRuntime, FramesOverTheBudgetAreExceededThenTheEffectIsParked) {
@@ -188,7 +279,27 @@
     for (const auto &item : stream.beforeMarker()) EXPECT_NE(item.effectId, "running") << item.tag;
 }
 
+// As in an editor's preview: what plays goes on, its time too, while broken versions fail to start.
+TEST(WgslRuntime, BrokenVersionsLeaveTheRunningEffectPlaying) {
+    ErrorStream stream;
+    auto running = started(wgsl("fn render(index: u32) -> vec3f { return vec3f(7.0, frame.time * 10.0, 0.0); }", {}, "running"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(frameOf(*running, 2, 10.0), std::vector<RgbColor>(2, RgbColor{7, 0, 0}));
+    int seconds = 0;
+    for (const char *source : {"", "fn render(", "fn render(index: u32) -> vec3f { return missing; }"}) {
+        SCOPED_TRACE(source);
+        const Effect broken = wgsl(source, {}, "broken");
+        EXPECT_FALSE(running->update(broken, scheme()));
+        EXPECT_EQ(compileErrorOf(broken).effectId, "broken");
+        ++seconds;
+        EXPECT_EQ(frameOf(*running, 2, 10.0 + seconds), std::vector<RgbColor>(2, RgbColor{7, uint8_t(seconds * 10), 0}));
+    }
+    EXPECT_FALSE(running->parked());
+    for (const auto &item : stream.beforeMarker()) EXPECT_NE(item.effectId, "running") << item.tag;
+}
+
 TEST(WgslRuntime, ManyEffectsSideBySideEachGetTheirOwnColours) {
+    ErrorStream stream;
     std::vector<std::unique_ptr<gl::render::EffectInstance>> effects;
     for (int k = 0; k < 6; ++k)
         effects.push_back(started(wgsl("fn render(index: u32) -> vec3f { return vec3f(" + std::to_string(k * 10) +
@@ -201,6 +312,7 @@
         ASSERT_EQ(out.size(), 100u);
         EXPECT_EQ(gl::render::toRgbColor(out[42]), (RgbColor{uint8_t(k * 10), 42, 0}));
     }
+    EXPECT_EQ(describe(stream.beforeMarker()), "");
 }
 
 } // namespace
